The picture fuzz target loads every input under one fixed pixel limit, 65536 pixels, and then only checks that an accepted picture lies within it. A loader that counts pixels slightly wrong, or that refuses a picture of exactly the limit, goes unnoticed unless an input happens to have a size right at that figure. For each accepted picture, the target should also test the limit at that picture's own size: a picture that just meets the limit must be accepted with the same masks, and one that is a single pixel over must be refused.

The target writes the input to a temporary file, calls `make_outlines` once with `fuzz_max_pixels`, and passes the result to `check_accepted`. A `run_error` counts as a correct refusal. The only statement about the limit is that width times height of an accepted picture is at most `fuzz_max_pixels`, which is `1 << 16`, or 65536.

That check is one-sided and far from most inputs. It catches a loader that accepts a picture well over 65536 pixels, but it cannot catch one that refuses too early, because any refusal is swallowed as correct. An off-by-one in either direction only matters for pictures of 65536 or 65537 pixels, and mutated small seeds will probably seldom land there. Yet the limit is a promise of the loader: its interface says that a picture of more than the limit is refused, and it offers an overload for tools that need a lower limit.

The limit is a parameter, so I do not have to wait for a picture of the right size. I can move the limit to the picture instead. Once a picture has been accepted, its pixel count is known from the picture mask, whose `nx()` and `ny()` are the picture's width and height. Loading the same file with a limit equal to that count must succeed, and loading it with a limit one lower must end in a refusal. Every accepted input then tests the edge of the limit, whatever its dimensions are.

Another way would be to take the limit from the input bytes, as the node grid already is. That would shift the meaning of the bytes in the existing seeds, and most random limits would again be far from the edge. Lowering `fuzz_max_pixels` does not help either, since it only moves the one size at which an error could show. Deriving the limit from the accepted picture keeps the input format and the first load exactly as they are.

Take a picture of 5 by 4 pixels whose first two input bytes are 0 and 10, so that `nx` is 3 and `ny` is 13. Today it is loaded once under 65536, the check compares 20 with 65536, and the input is done. If the loader wrongly refused a picture whose count equals the limit, nothing would show. With the new checks the same file is loaded under a limit of 20, where the wrong comparison gives a refusal and the target aborts, and then under 19, where a loader that lets one extra pixel through would be caught.

The second load should also give the same masks as the first, because a limit that is not exceeded has no business changing the result. `grid` has a defaulted equality operator, so I compare `solid_nodes` and `picture` directly; the comparison covers the dimensions as well as the cells. I leave `ghosts` out, since `ghost_node` defines no comparison and the header describes that table as empty except under the outline rule. As a side benefit, a decoder whose output varies between two loads of the same bytes would probably fail here too.

Three loads need the same handling of `run_error`, so I put the `try` and `catch` into a helper that returns `std::optional<obstacle_masks>`, empty for a refusal. This keeps the distinction that matters: `run_error` and its subclasses count as a refusal, while any other exception still leaves the target and is reported as a finding. `check_accepted` moves out of the `try` block, which changes nothing, because `require` aborts instead of throwing. The helper needs the `<optional>` header.

The smallest case is a picture of one pixel. Its count is 1, so the lower limit is 0, and one pixel is still more than zero, so a refusal is right there as well. `check_accepted` runs before the new check and has already required both dimensions to be at least 1, so the lower limit is never negative. At the other end, a picture of exactly 65536 pixels simply repeats the first limit and is then tried with 65535. The count stays a `long long` product, as it is now, and I give it a small function so that both checks count in the same way.

The cost is two further calls for accepted pictures only; a refused input still takes a single load. The call at the exact limit repeats the whole decoding, but of a picture of at most 65536 pixels. The call below it should be cheap, since the interface promises that the refusal comes before memory is set aside. I think that is a fair price for testing the limit on every accepted input. The file does not have to be written again, because all the loads read the same path.

This is itself a test, so what it has to pin down are the three promises: acceptance at the exact count, equal masks there, and refusal one pixel below. Each gets its own `require` text, so that a crash report says which one failed. The description at the top of the target should mention the extra loads, and the comment on `fuzz_max_pixels` should say that it governs the first load, since it is no longer the only limit in use. The existing seeds still have to be replayed once to confirm that the loader keeps these promises.

@@ -6,6 +6,11 @@
 // refusal (run_error) is a correct outcome; any other exception, a crash, a
 // sanitizer report or a hang is a finding, and so is an accepted picture
 // whose masks are not what the solver and the images rely on.
+//
+// An accepted picture is loaded twice more, to test the pixel limit at its
+// edge: with a limit of exactly the picture's own pixels, where it must be
+// accepted again with the same masks, and with a limit one pixel lower,
+// where it must be refused.
 //
 //   scripts/fuzz.sh picture 600         # ten minutes on the seed corpus
 //
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/run_error.h"
@@ -29,7 +35,9 @@
 namespace {
 
 // Far below the program's own limit: the code paths are the same, and a
-// header that claims a large picture must not slow every input down.
+// header that claims a large picture must not slow every input down. This is
+// the limit of an input's first load; check_pixel_limit takes its limits from
+// the size of the accepted picture.
 constexpr long long fuzz_max_pixels = 1 << 16;
 
 const std::string& picture_path() {
@@ -57,27 +65,55 @@
     return true;
 }
 
+// The picture's pixels, as they count against the limit.
+long long pixel_count(const int_grid& picture) {
+    return static_cast<long long>(picture.nx()) * picture.ny();
+}
+
+// Same sizes and same cells in both masks; the ghost nodes are not compared.
+bool same_masks(const obstacle_masks& a, const obstacle_masks& b) {
+    return a.solid_nodes == b.solid_nodes && a.picture == b.picture;
+}
+
 void check_accepted(const obstacle_masks& masks, int nx, int ny) {
     require(masks.solid_nodes.nx() == nx && masks.solid_nodes.ny() == ny,
             "a node mask of the grid's size");
-    const int width = masks.picture.nx();
-    const int height = masks.picture.ny();
-    require(width >= 1 && height >= 1, "a picture of at least one pixel");
-    require(static_cast<long long>(width) * height <= fuzz_max_pixels,
-            "a picture within the pixel limit");
+    require(masks.picture.nx() >= 1 && masks.picture.ny() >= 1, "a picture of at least one pixel");
+    require(pixel_count(masks.picture) <= fuzz_max_pixels, "a picture within the pixel limit");
     require(mask_values_only(masks.solid_nodes) && mask_values_only(masks.picture),
             "masks of 0 and 1 only");
+}
+
+// The masks of the picture file under the given limit; empty when the
+// picture is refused. Any other exception passes through, as a finding.
+std::optional<obstacle_masks> read_picture(int nx, int ny, long long max_pixels) {
+    try {
+        return make_outlines(nx, ny, picture_path(), max_pixels);
+    } catch (const run_error&) {
+        // A refusal: what the program must do with a picture it cannot use.
+        return std::nullopt;
+    }
+}
+
+// Only a picture of more pixels than the limit is refused for its size, and
+// a limit that is not exceeded has no effect on the masks.
+void check_pixel_limit(const obstacle_masks& masks, int nx, int ny) {
+    const long long pixels = pixel_count(masks.picture);
+    const std::optional<obstacle_masks> at_limit = read_picture(nx, ny, pixels);
+    require(at_limit.has_value(), "a picture of exactly the pixel limit is accepted");
+    require(same_masks(*at_limit, masks), "the same masks when the picture just meets the limit");
+    require(!read_picture(nx, ny, pixels - 1).has_value(),
+            "a picture one pixel over the limit is refused");
 }
 
 void load_picture(const std::uint8_t* data, std::size_t size) {
     const int nx = 3 + data[0] % 62;
     const int ny = 3 + data[1] % 62;
     write_picture(data + 2, size - 2);
-    try {
-        check_accepted(make_outlines(nx, ny, picture_path(), fuzz_max_pixels), nx, ny);
-    } catch (const run_error&) {
-        // A refusal: what the program must do with a picture it cannot use.
-    }
+    const std::optional<obstacle_masks> masks = read_picture(nx, ny, fuzz_max_pixels);
+    if (!masks) return;
+    check_accepted(*masks, nx, ny);
+    check_pixel_limit(*masks, nx, ny);
 }
 
 }  // namespace
